When a check in the PICT2 reader tests fails, the output says little about the input behind it. A failure on generated text gives neither the round nor the text. An input left open is noticed only at teardown, after every read of the test has run. Failures in these places should identify the text or file being read, and an input left open should be reported right after the read responsible. In the generated texts, a negative point count should be reported for its own object. Existing checks must stay.

The fixture sends each in-memory text through Load, which frees the old picture, wraps the lines in a Text and returns the result of PwLoadPictStrings. Load's own lines are gone once it returns, and the fixture keeps no printable copy. A check that fails afterwards therefore reports only the two values it compared and, in the table of broken texts, the case's name. That is enough where a test spells its lines out, but not in the loop over round, where the lines are assembled while the test runs. There, a failed ASSERT_GE(points, 0) gives a sum and nothing about the round or the text.

The check for an input left open has a similar weakness. TearDown compares PwLineSourceKind() with kPwSourceNone once, after the whole test. The line sources form a stack, so a record that one read forgets to pop stays beneath those of later reads and is still there at the end. TearDown then fails correctly, but a test with many loads does not say which one is at fault.

I keep a listing of the latest text in the fixture, as text_, and fill it in Load before the lines are moved into Text. Each line is numbered and put in square brackets, so that blank lines and trailing spaces are visible. Quotation marks would be the obvious delimiter, but they would be confusing if a text contained a quotation mark itself. Copying the strings also respects the comment above Load: the picture still must not point into the lines, because the Text is still destroyed on return.

Load is also the right place to look at PwLineSourceKind(), because it is the shared path for the string reads. I store the reader's result, make the check with text_ in its message, and then return the stored result, so callers of Load get the same value as today. The check is EXPECT_EQ because Load returns an int, and the fatal ASSERT form only compiles in a function returning void. TearDown keeps its own check as a final look after the picture is freed.

For the generated texts, SCOPED_TRACE adds the round number to any failure in that iteration, including one raised inside Load. Passing the round into Load would burden the other tests with an argument they do not need. The existing sum has a gap too: with point counts of -1 and 3 it is 2, so ASSERT_GE(points, 0) passes. Checking each count first fails on the -1 and names object 0 together with the text. The sum and its check stay. The trace helps with failed checks only; a real crash would still end the process before googletest prints it.

In the table of broken texts, a failure today adds only c.name. For the "not finite" case that is just the label. With text_ appended, the message reads "not finite, text of 5 lines:", and its fourth row is "3: [VER 1e99 0]". The second check, that objects is null, gets the same message. Both macros evaluate the streamed message only after the comparison, so text_ already belongs to the current case when it is printed.

ReadsFiles calls PwLoadPict directly and so bypasses Load. It needs its own source checks, one after the successful read and one after the attempt on the missing file, which separates the two situations that TearDown merges. It also ignores the results of fclose and remove. If remove failed, the last check would see 1 instead of 0 and appear to blame the reader. Checking both results points to the file system instead, and the messages carry the path.

The new checks should pass with a correct reader. PwReadLinesFromStrings and PwReadLinesFromFile are declared to pop their source after the read, and the two loaders probably go through them. A leak in any read should already fail TearDown. A negative point_count would have no meaning for an object. Since this is test code, no further test is needed, but temporarily inverting one check is a quick way to look at the message format.

@@ -33,16 +33,30 @@
  protected:
   void TearDown() override {
     PwFreePict(&pict_);
+    // Load and ReadsFiles look after each read; this is the last look, after the free.
     EXPECT_EQ(PwLineSourceKind(), kPwSourceNone);
   }
   // The Text is destroyed when Load returns, so the picture must not keep pointers into these
   // lines.
   int Load(std::vector<std::string> lines) {
     PwFreePict(&pict_);
+    text_ = Listing(lines);
     Text t(std::move(lines));
-    return PwLoadPictStrings(&pict_, t.get());
+    const int result = PwLoadPictStrings(&pict_, t.get());
+    EXPECT_EQ(PwLineSourceKind(), kPwSourceNone) << "input left open after " << text_;
+    return result;
+  }
+  // The lines numbered from 1, one per row, for failure messages. The brackets show blank lines
+  // and trailing spaces.
+  static std::string Listing(const std::vector<std::string>& lines) {
+    std::string out = "text of " + std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      out += "\n  " + std::to_string(i + 1) + ": [" + lines[i] + "]";
+    }
+    return out;
   }
   PwPict pict_ = {};
+  std::string text_;  // the listing of the text Load read last
 };
 
 // The lower-case header "pict2 picture" is accepted, keywords match by prefix (VERTEX, VER,
@@ -105,9 +119,9 @@
       {"not finite", {"PICT2", "PST", "VER 1e99 0", "ENDO", "ENDPICT"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Load(c.lines), 0) << c.name;
+    EXPECT_EQ(Load(c.lines), 0) << c.name << ", " << text_;
     // A failed read must also leave objects null, so anything built before the error is freed.
-    EXPECT_EQ(pict_.objects, nullptr) << c.name;
+    EXPECT_EQ(pict_.objects, nullptr) << c.name << ", " << text_;
   }
 }
 
@@ -127,15 +141,17 @@
 TEST_F(PictReaderTest, ReadsFiles) {
   const std::string path = ::testing::TempDir() + "pict_reader_test.pic";
   std::FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "cannot create " << path;
   std::fputs("PICT2\nLSQ\nVER 0 0\nVER 1 1\nENDO\nENDPICT\n", f);
-  std::fclose(f);
-  EXPECT_EQ(PwLoadPict(&pict_, path.c_str()), 1);
-  EXPECT_EQ(pict_.object_count, 1);
-  std::remove(path.c_str());
+  ASSERT_EQ(std::fclose(f), 0) << "cannot write " << path;
+  EXPECT_EQ(PwLoadPict(&pict_, path.c_str()), 1) << path;
+  EXPECT_EQ(PwLineSourceKind(), kPwSourceNone) << "input left open after reading " << path;
+  EXPECT_EQ(pict_.object_count, 1) << path;
+  EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
   PwFreePict(&pict_);
   // pict_ was freed just before, so the 0 here comes only from the removed file.
-  EXPECT_EQ(PwLoadPict(&pict_, path.c_str()), 0);
+  EXPECT_EQ(PwLoadPict(&pict_, path.c_str()), 0) << path;
+  EXPECT_EQ(PwLineSourceKind(), kPwSourceNone) << "input left open after missing " << path;
 }
 
 // A fuzz pass with a fixed seed, so every run is the same: 400 rounds, each of up to 29 lines of 0
@@ -158,10 +174,16 @@
     }
     // Only odd rounds end with ENDPICT, so half the texts are left unterminated on purpose.
     if (round % 2) lines.push_back("ENDPICT");
+    // Gives the round to any check that fails below, the one in Load included.
+    SCOPED_TRACE("round " + std::to_string(round));
     read += Load(lines);
     int points = 0;
-    for (int i = 0; i < pict_.object_count; ++i) points += pict_.objects[i].point_count;
-    ASSERT_GE(points, 0);
+    for (int i = 0; i < pict_.object_count; ++i) {
+      // One by one, since a larger positive count would hide a negative one in the sum.
+      ASSERT_GE(pict_.objects[i].point_count, 0) << "object " << i << " of " << text_;
+      points += pict_.objects[i].point_count;
+    }
+    ASSERT_GE(points, 0) << text_;
   }
   EXPECT_GT(read, 0);
 }
